`run_program` can report a normal run when one of its own steps has failed. If redirecting the child's standard streams fails, the child starts anyway on the calling program's streams. If the exit status cannot be collected, the result says 0, which means success. If reading the output fails partway, the cut output comes with an ordinary exit status. Callers then trust results that nobody established. A failed redirection should mean that the program is not started, with the reason given. A lost exit status or incomplete output should give status -1. Runs without such failures must keep their results.

`run_program` gives the child its standard streams through spawn file actions, reads the pipe to its end, and then turns the `waitpid` status into `run.status`. Three of these steps can fail without the result showing it. They share one cause: the outcome of a system or library call is dropped, and the code carries on with whatever value is at hand.

The first step is the redirection. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and the present code ignores all of them. Suppose the call for descriptor 1 returns `ENOMEM`. That action is not recorded, the child starts with the parent's own standard output, and `run.started` becomes true. The language server runs its translator through this function, and it speaks to its client over standard input and output, so stray text there would probably corrupt that conversation. A missing `addopen` is as bad, because the child could then consume the parent's input.

The second step is the wait. `status` starts at 0, and the loop ends as soon as `waitpid` succeeds or fails with anything but `EINTR`. When it fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A real way to get there is a process in which SIGCHLD is ignored, a setting that survives exec and so may come from whoever started the program. The system then keeps no status for the child, and `waitpid` fails with `ECHILD`. A child that exits with 3 gives `run.status` 0 today. It should give -1, the value that the conversion already uses for an end it cannot classify.

The third step is the read loop, which leaves on any error other than `EINTR` just as it leaves at end of file. If one `read` delivers 4096 bytes, the next fails and the child exits with 0, the caller gets 4096 bytes and status 0, with no sign that text is missing. With the change it gets the same 4096 bytes and status -1. Such an error on a pipe is rare, but it needs only one flag to tell the two ways out of the loop apart.

For the redirection I keep one `failed` variable from the initialisation through to the spawn, and each call runs only while it is 0. The `if (failed)` branch after the spawn already closes the read end and fills `run.reason` from an error number, so a failed redirection can use it unchanged. In the `ENOMEM` example, `run.started` stays false and `run.reason` holds the system's text for `ENOMEM`. A separate early return would repeat the closing of both pipe ends. The one extra fact to carry is whether the initialisation succeeded, because destroying actions that were never initialised is undefined.

For the other two failures I leave `run.started` true, since the child did run, and I leave `run.reason` empty, because the interface defines it as why the program did not start. `program_run` already initialises `status` to -1, so returning before the conversion is enough. The child must still be waited for after a read error, or it would remain a zombie, so that check comes after the wait. Closing the read end first also keeps a child that is still writing from blocking on a full pipe.

There is a cost. In a process that ignores SIGCHLD, runs that really succeeded now report -1 too, where they used to look successful. Restoring the default handling around each run would avoid that, but it changes state for the whole process, which a helper like this should not do behind other threads. An unknown result reported as unknown is the safer answer.

A test can set SIGCHLD to be ignored, run a shell that prints a word and exits with 3, and expect the word in `output`, `started` true and `status` -1. With the default handling restored, the same command must give 3, and a child ended by SIGTERM must give 143. The redirection and read failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -41,39 +41,55 @@
     ::fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A child started without one of these redirections would read or write this program's own
+    // streams, so the first that fails keeps it from starting.
+    int failed = posix_spawn_file_actions_init(&actions);
+    const bool initialised = !failed;
+    if (!failed) failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The duplicates on 1 and 2 lose close-on-exec, so the child keeps these and no other copy of
     // the pipe.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    int failed = program.find('/') == std::string::npos
+    if (!failed) {
+        failed = program.find('/') == std::string::npos
                      ? ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
                      : ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    }
+    // Actions that were never initialised must not be destroyed.
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (failed) {
         ::close(pipe_ends[0]);
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn and the calls that prepare its actions return their error number instead of
+        // setting errno.
         run.reason = std::strerror(failed);
         return run;
     }
     run.started = true;
     char buffer[4096];
+    bool read_to_end = true;
     // End of file comes once every write end is closed, the parent's own included; a descendant
     // that keeps one open prolongs the loop.
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            read_to_end = false;
+            break;
+        }
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // run.status stays -1 where the system kept no exit status (as it does when SIGCHLD is
+    // ignored), and where the output was cut short: 0 would pass either for a good run. The child
+    // is waited for in both cases, so that it does not stay a zombie.
+    if (ended < 0 || !read_to_end) return run;
     // Exit status 3 gives 3; an end by SIGTERM (15) gives 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return run;
